When a write is answered, checking its echo rebuilds the complete request, data bytes included, in a buffer the size of the largest ADU. The reply repeats only the address and the value, the count or the masks. A write of many registers therefore pays for encoding all its values a second time, and the check depends on data it never compares. Make the echo check depend only on the bytes the reply repeats. Requests on the wire, reply lengths and the verdict on each reply must stay exactly as they are.

The default branch of replyAnswersRequest handles every write. It declares requestAdu with kMaxAduBytes, which is 262 bytes, calls buildRequestAdu to fill it, and then compares replyLength - 2 bytes starting at offset 2. For a plain echo that is 4 bytes, and for a mask write it is 6. Anything buildRequestAdu writes beyond that range is thrown away.

For WriteCoil, WriteRegister and MaskWrite nothing is wasted, because the request ends where the echo ends. The waste comes from WriteCoils and WriteRegisters. Both put the count after the address and then go on to a byte count and the values, so the check packs every coil or encodes every register again before it looks at the address and count.

Take function 16 with startRegister 41 and a count of 100, with 2-byte values. The request is 7 bytes plus 200 data bytes, 207 in all. Under the present lines the check produces all 207 bytes and then compares 00 28 00 64 with the reply. Under the new lines it produces 6 bytes and compares the same four. The verdict is the same, since those four bytes come from the same fields.

The cost on a serial line is small next to the transmission time, so I don't want to oversell speed. What bothers me more is the dependency. A question about an address and a count currently runs through the whole value encoding, including valueBytes and the data area slots, and a reader has to work out that none of it matters to the answer.

The natural boundary already exists in the protocol. A request starts with slave, function, address and then one value, a count or two masks, and a write's reply repeats exactly this part. I call it the head and give it its own routine, putRequestHead. buildRequestAdu calls it and appends the byte count and values for the two multiple writes. replyAnswersRequest calls it and stops there.

One alternative is to decode the echo's fields and compare them with the request one by one. I reject that because it creates a second description of the wire format. The check would need its own copy of the rule that any nonzero slot 0 goes out as 0xFF00, and of the step from startRegister to the wire address. With one shared routine, what was sent and what is expected cannot drift apart.

Another alternative is to hand the request that was actually sent to the check. That changes the signature of replyAnswersRequest, which check_reply.cpp calls with the request and the data area, and it makes every caller keep the sent bytes until the reply arrives. A flag that makes buildRequestAdu stop early is no better, because it puts a mode into a function whose declared job is to write the whole request.

The buffer in the check can shrink to the longest head. That is the mask write's, with 8 bytes, while every other head has 6. I rename the two reply constants to kHeadBytes and kMaskHeadBytes, because they now describe the request's beginning as well as the reply. A static_assert records that the 8-byte buffer is large enough for either length.

The read side has a smaller awkwardness of the same kind. The check computes the full reply length and subtracts kReplyDataOffset to get back to the data length it wants. I introduce replyDataBytes for that number, so that replyAduLength adds the offset once and the byte-count comparison uses the data length directly. After this, replyAnswersRequest no longer needs replyLength at all.

The byte-count comparison has to keep its truncation to one byte. A read of 64 four-byte items has 256 data bytes, and its count field carries 0. Today the cast is applied to 259 - 3, and afterwards it is applied to 256, so both accept 0 and refuse anything else. For 10 coils the data length is 2, the reply length is 5 and the expected count byte is 2, as now.

The mask write is the case most easily broken, because its echo is longer than the others. With startRegister 5, 0x00F2 in slot 0 and 0x0025 in slot 1, the head after slave and function is 00 04 00 F2 00 25. putRequestHead returns 8 for it, so the comparison covers 6 bytes and still includes the OR mask. Taking the comparison length from the returned value also keeps it tied to what was really written into the buffer.

Access to the data area must not widen. A read may be built with no data area at all, so the head may only touch slots in the WriteCoil, WriteRegister and MaskWrite cases. The other layouts take just request.count. As a side effect, checking the echo of a multiple write reads no slot, where today it reads one for each value.

buildRequestAdu keeps its signature and its output. The reads and the three short writes return directly after the head, and the two multiple writes continue at the position the head returns, which is 6, where their byte count already goes. The switch still names every layout, so a newly added one can still draw a compiler warning there, and putRequestHead is written the same way. The opening comment of the source says that the check rebuilds the request with buildRequestAdu, so it has to be reworded.

Tests should pin the bytes and the verdicts. For each write layout, the echo made from the request's first bytes should be accepted, and a change in any byte from offset 2 to the end of the reply should be refused, including the last byte of the OR mask. A multiple write should keep its full request bytes, and its echo should be accepted whatever values the data area holds. For reads, 10 coils and 64 items cover the ordinary byte count and the one that wraps to 0.

@@ -3,8 +3,10 @@
  * ADU, checks that a reply answers the request, and copies its values back into the data area. The
  * data area holds values in host byte order as 2-byte slots, or as 4-byte slots when valueBytes is
  * 4, while the ADU carries them big-endian. The layout of the function's rule picks the case in
- * each routine. replyAnswersRequest rebuilds the request with buildRequestAdu to compare a write's
- * echo, so both must agree on the request bytes.
+ * each routine. A request is written in two parts: the head (slave, function, address, then value,
+ * count or masks), which the reply to a write repeats, and the byte count and values of a multiple
+ * write behind it. buildRequestAdu writes both parts; replyAnswersRequest writes the head alone
+ * and compares a write's echo with it.
  */
 #include "codec/adu.h"
 
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr size_t kReplyDataOffset = 3;  // slave, function, byte count
-constexpr size_t kEchoReplyBytes = 6;   // slave, function, address, value or count
-constexpr size_t kMaskReplyBytes = 8;   // slave, function, address, AND mask, OR mask
+// The head of a request, which is also the whole reply to a write.
+constexpr size_t kHeadFieldsOffset = 2;  // slave, function
+constexpr size_t kHeadBytes = 6;         // slave, function, address, value or count
+constexpr size_t kMaskHeadBytes = 8;     // slave, function, address, AND mask, OR mask
+static_assert(kHeadBytes <= kMaskHeadBytes, "a buffer for a mask write's head holds any head");
 // Unpacking a read whose values fill the data area therefore never needs more than one ADU buffer.
 static_assert(kReplyDataOffset + MB_DATA_AREA_BYTES <= kMaxAduBytes,
               "a reply that fills the data area fits the ADU buffer");
@@ -58,6 +63,16 @@
 
 // Rounds up to whole bytes: 10 coils take 2 bytes, 8 coils take 1.
 size_t packedCoilBytes(uint16_t count) { return (count + 7U) / 8U; }
+
+// Bytes of values behind the byte count of a read's reply; 0 for a write, whose reply has none.
+size_t replyDataBytes(const FunctionRule& rule, size_t valueBytes, const ModbusRequest& request) {
+  switch (rule.layout) {
+    case Layout::ReadBits: return packedCoilBytes(request.count);
+    case Layout::ReadRegisters: return valueBytes * request.count;
+    case Layout::ReadItems: return 4U * request.count;
+    default: return 0;
+  }
+}
 
 // Coil k goes to bit k mod 8 of byte k / 8; the unused high bits of the last byte stay 0.
 size_t packCoils(const uint8_t* dataArea, uint16_t count, uint8_t* out) {
@@ -70,19 +85,22 @@
   return bytes;
 }
 
-}  // namespace
-
-size_t buildRequestAdu(const FunctionRule& rule, size_t valueBytes, const ModbusRequest& request,
-                       const uint8_t* dataArea, uint8_t* adu) {
+// Writes the head of the request to `adu` (at most kMaskHeadBytes) and returns its length. The data
+// area is read only for the layouts whose head carries values: the single writes and the mask
+// write.
+size_t putRequestHead(const FunctionRule& rule, const ModbusRequest& request,
+                      const uint8_t* dataArea, uint8_t* adu) {
   adu[0] = request.slave;
   adu[1] = request.function;
   // The wire address counts from 0 while startRegister counts from 1, so start register 1 goes out
   // as 0x0000.
-  size_t pos = putBigEndian(adu, 2, request.startRegister - 1U, 2);
-  switch (rule.layout) {
-    case Layout::ReadBits:
-    case Layout::ReadRegisters:
-    case Layout::ReadItems:
+  size_t pos = putBigEndian(adu, kHeadFieldsOffset, request.startRegister - 1U, 2);
+  switch (rule.layout) {
+    case Layout::ReadBits:
+    case Layout::ReadRegisters:
+    case Layout::ReadItems:
+    case Layout::WriteCoils:
+    case Layout::WriteRegisters:
       return putBigEndian(adu, pos, request.count, 2);
     case Layout::WriteCoil:
       // Any nonzero value in slot 0 turns the coil on as 0xFF00; only 0 sends 0x0000.
@@ -93,8 +111,26 @@
       // Slot 0 is sent as the AND mask, slot 1 as the OR mask.
       pos = putBigEndian(adu, pos, areaValue16(dataArea, 0), 2);
       return putBigEndian(adu, pos, areaValue16(dataArea, 1), 2);
+  }
+  // As in buildRequestAdu, reached only for a layout value that no case names.
+  return pos;
+}
+
+}  // namespace
+
+size_t buildRequestAdu(const FunctionRule& rule, size_t valueBytes, const ModbusRequest& request,
+                       const uint8_t* dataArea, uint8_t* adu) {
+  size_t pos = putRequestHead(rule, request, dataArea, adu);
+  switch (rule.layout) {
+    case Layout::ReadBits:
+    case Layout::ReadRegisters:
+    case Layout::ReadItems:
+    case Layout::WriteCoil:
+    case Layout::WriteRegister:
+    case Layout::MaskWrite:
+      // The head is the whole request.
+      return pos;
     case Layout::WriteCoils: {
-      pos = putBigEndian(adu, pos, request.count, 2);
       // The coils are packed past the byte-count position first, and the count byte is filled in
       // once their length is known.
       const size_t bytes = packCoils(dataArea, request.count, adu + pos + 1);
@@ -102,7 +138,6 @@
       return pos + 1 + bytes;
     }
     case Layout::WriteRegisters:
-      pos = putBigEndian(adu, pos, request.count, 2);
       // The byte count is truncated to one byte: 10 registers of 2 bytes give 20.
       adu[pos++] = static_cast<uint8_t>(request.count * valueBytes);
       for (size_t i = 0; i < request.count; ++i) {
@@ -118,33 +153,35 @@
 
 size_t replyAduLength(const FunctionRule& rule, size_t valueBytes, const ModbusRequest& request) {
   switch (rule.layout) {
-    // For 10 coils: 3 header bytes plus 2 data bytes gives 5.
-    case Layout::ReadBits: return kReplyDataOffset + packedCoilBytes(request.count);
-    case Layout::ReadRegisters: return kReplyDataOffset + valueBytes * request.count;
-    case Layout::ReadItems: return kReplyDataOffset + 4U * request.count;
-    case Layout::MaskWrite: return kMaskReplyBytes;
-    // Every write layout except the mask write is answered by a 6-byte echo.
-    default: return kEchoReplyBytes;
+    case Layout::ReadBits:
+    case Layout::ReadRegisters:
+    case Layout::ReadItems:
+      // For 10 coils: 3 header bytes plus 2 data bytes gives 5.
+      return kReplyDataOffset + replyDataBytes(rule, valueBytes, request);
+    // A write is answered by the head of its request: 8 bytes for the mask write, else 6.
+    case Layout::MaskWrite: return kMaskHeadBytes;
+    default: return kHeadBytes;
   }
 }
 
 bool replyAnswersRequest(const FunctionRule& rule, size_t valueBytes, const ModbusRequest& request,
                          const uint8_t* dataArea, const uint8_t* replyAdu) {
-  const size_t replyLength = replyAduLength(rule, valueBytes, request);
   switch (rule.layout) {
     case Layout::ReadBits:
     case Layout::ReadRegisters:
     case Layout::ReadItems:
       // Compares the one-byte count field with the expected data length, so 10 registers of 2
       // bytes must carry 20.
-      return replyAdu[2] == static_cast<uint8_t>(replyLength - kReplyDataOffset);
+      return replyAdu[2] == static_cast<uint8_t>(replyDataBytes(rule, valueBytes, request));
     default: {
-      // The echo is the request's own first bytes: address, then value, count or masks.
-      uint8_t requestAdu[kMaxAduBytes];
-      // The rebuilt request supplies the expected echo; the comparison starts after slave and
-      // function and covers 4 bytes for an echo, 6 for a mask write.
-      buildRequestAdu(rule, valueBytes, request, dataArea, requestAdu);
-      return std::memcmp(requestAdu + 2, replyAdu + 2, replyLength - 2) == 0;
+      // The echo is the request's own head, so the values of a multiple write are not encoded
+      // again.
+      uint8_t head[kMaskHeadBytes];
+      const size_t headBytes = putRequestHead(rule, request, dataArea, head);
+      // The comparison starts after slave and function and covers 4 bytes for an echo, 6 for a
+      // mask write.
+      return std::memcmp(head + kHeadFieldsOffset, replyAdu + kHeadFieldsOffset,
+                         headBytes - kHeadFieldsOffset) == 0;
     }
   }
 }
